The smallest and largest voxel values that WriteAnalyze records in a header can disagree with the voxels in the image file. Only unsigned bytes have their limits clamped as the stored data is, so a short image with a value of 40000 claims a maximum that a short cannot hold. Large 32-bit or floating values, and NaN voxels, make the limits unpredictable. The recorded limits should describe the voxels as stored for every supported type, ignoring NaN voxels and staying within what the header field can hold. Voxel data and the limits of ordinary images must stay the same.

WriteAnalyze fills glmin and glmax from the float values it was given, not from the voxels that it has already encoded into raw. It takes the extremes with std::minmax_element, rounds them with rules of its own, and clamps them only when datatype is kTypeUChar. EncodeValues does the real conversion, so there are two descriptions of the same step, and they agree only part of the time.

The clamping is the plainest difference. EncodeValues clamps to the range of whichever integer type T it is writing, while the header block clamps to 0 and 255 for unsigned bytes and does nothing for the other integer types. Take a kTypeShort image whose values run from -3.2 to 40000. The voxels are stored as -3 and 32767, but the header says -3 and 40000. With the limits taken from the stored voxels, it says -3 and 32767.

The rounding differs as well. EncodeValues adds 0.5 in double, and its comment explains that a float near 2^23 has no room for the addition. The header block adds 0.5f to a float, which is exactly the case that the comment warns about. For a kTypeInt image with a maximum of 8388609, the voxel is stored as 8388609. In single precision, however, 8388609.5 rounds to the even neighbour, so glmax becomes 8388610.

The last weakness is the cast to int32_t, which is undefined when the limit does not fit. The tools write an image with the data type of the image they read, so this can happen without any odd request. A 32-bit voxel of 2147483647 becomes 2147483648 as a float, and EncodeValues clamps it back to 2147483647, but the header block casts 2147483648 directly. A float image containing 1e10 has the same problem. NaN is worse still: it breaks the ordering that std::minmax_element relies on, and it may reach the cast itself.

I could extend the kTypeUChar branch with bounds for the other integer types. That would keep a second copy of the rounding and clamping rules beside EncodeValues, which is why the two can disagree, and an integer type added later would need its bounds added to that copy as well. It would also do nothing for the floating types.

Instead, I let EncodeValues report the range of what it stores. It already holds each converted value just before copying it into raw, so measuring the range there needs no second pass and no further switch on the type. The return value is a small StoredRange with lo and hi as doubles. A double represents every value of the 8-, 16- and 32-bit integer types exactly, and of float too, so the range loses nothing on the way to the header.

The clamp itself moves out of EncodeValues into ClampToInteger, because the header limits need the same protection against an out-of-range cast. EncodeValues calls it for its integer type T, and WriteAnalyze calls it with int32_t for glmin and glmax. The tests keep their order and meaning: anything that fails the lower comparison, NaN included, becomes the lowest value, and anything above the maximum becomes the maximum. The encoded voxels are therefore the same as today.

In the header block I can then apply floor to lo and ceil to hi for all types. Integer voxels are already whole numbers, so neither call changes them. Floating voxels keep the present widening, where -0.3 to 7.2 gives -1 to 8. The integral flag and the special branch for unsigned bytes have no purpose left: a largest value of 300 is stored as 255, and the range already reports 255.

NaN needs a decision for each group of types. An integer type cannot store NaN, and EncodeValues turns it into the type's lowest value, so that value belongs in the range. A short image with one NaN voxel therefore gets a glmin of -32768, which matches the file. A float or double image does store NaN, and there I skip it, because it has no place in an ordering. If every voxel is NaN, nothing is compared and both limits stay 0, which is also what an empty image gets now.

Infinity is not skipped. It compares normally, and ClampToInteger brings it to the end of the int32_t range, as it does 1e10. For such images the recorded limit is the nearest one the field can hold and no longer encloses the data, but it is defined and predictable. Dropping infinities would make the header hide voxels that really are in the file, so I prefer the clamped limit.

The limits in the header are the only output that changes, and only for images where they were wrong or undefined. Ordinary unsigned-byte, short and float images get the limits they get today. The declaration of WriteAnalyze does not change, so the tools that call it need no adjustment. The overview comment at the top should say that the limits describe the stored voxels, since that is now a rule of this code and not an accident of one branch.

A test should write small pairs and read back glmin and glmax. I would pin a short image with 40000 giving 32767, a 32-bit image with 8388609 giving the same number, and a float image with 1e10 giving 2147483647. A float image with a NaN as its first voxel followed by 3 and 7 should give 3 and 7, which shows that the result does not depend on where the NaN lies. The -0.3 to 7.2 float case and the 300 to 255 unsigned-byte case belong there too, to confirm that the existing behaviour holds, together with a comparison of the stored voxels.

@@ -4,7 +4,8 @@
  * machine order, and WriteAnalyze goes the other way for a chosen type. Two units meet here:
  * spacings and displacements are in millimetres, while the samplers take continuous voxel indices,
  * so callers divide by the spacing first. Outside the grid, image samples are 0 but field samples
- * take the nearest border position. Failures travel as exceptions up to RunTool.
+ * take the nearest border position. The value limits in a written header describe the voxels as
+ * they are stored. Failures travel as exceptions up to RunTool.
  */
 #include "ToolSupport.h"
 
@@ -92,9 +93,32 @@
     }
 }
 
+// The smallest and largest voxel as stored; both stay 0 when there is none to compare.
+struct StoredRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// Converts to the integer type T, taking the nearest end of its range for a value outside it.
 template <typename T>
-void EncodeValues(const std::vector<float> &in, std::vector<unsigned char> &raw)
-{
+T ClampToInteger(double r)
+{
+    // The negated test also catches NaN, which fails every comparison and so becomes the type's
+    // lowest value. With uint8_t, -3 becomes 0 and 300 becomes 255. Clamping must precede the
+    // cast, since converting an out-of-range double to an integer is undefined.
+    if (!(r >= static_cast<double>(std::numeric_limits<T>::lowest())))
+        return std::numeric_limits<T>::lowest();
+    if (r > static_cast<double>(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(r);
+}
+
+// Returns the range of the values put into raw, after any rounding and clamping.
+template <typename T>
+StoredRange EncodeValues(const std::vector<float> &in, std::vector<unsigned char> &raw)
+{
+    StoredRange range;
+    bool found = false;
     const size_t n = in.size();
     raw.resize(n * sizeof(T));
     for (size_t e = 0; e < n; ++e) {
@@ -102,21 +126,21 @@
         if constexpr (std::numeric_limits<T>::is_integer) {
             // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2. The sum is done in double
             // because a float near 2^23 has no room for the added 0.5.
-            double r = std::floor(static_cast<double>(in[e]) + 0.5);
-            // The negated test also catches NaN, which fails every comparison and so becomes the
-            // type's lowest value. With uint8_t, -3.2 rounds to -3 and is stored as 0, while 300
-            // is stored as 255. Clamping must precede the cast, since converting an out-of-range
-            // double to an integer is undefined.
-            if (!(r >= static_cast<double>(std::numeric_limits<T>::lowest())))
-                r = static_cast<double>(std::numeric_limits<T>::lowest());
-            if (r > static_cast<double>(std::numeric_limits<T>::max()))
-                r = static_cast<double>(std::numeric_limits<T>::max());
-            value = static_cast<T>(r);
+            value = ClampToInteger<T>(std::floor(static_cast<double>(in[e]) + 0.5));
         } else {
             value = static_cast<T>(in[e]);
         }
         std::memcpy(raw.data() + e * sizeof(T), &value, sizeof(T));
-    }
+        // Only the floating types can hold NaN here. It has no place in an ordering, so it is
+        // left out of the range.
+        const double stored = static_cast<double>(value);
+        if (std::isnan(stored))
+            continue;
+        range.lo = found ? std::min(range.lo, stored) : stored;
+        range.hi = found ? std::max(range.hi, stored) : stored;
+        found = true;
+    }
+    return range;
 }
 
 }  // namespace
@@ -247,14 +271,15 @@
             throw ToolError("image too large for an Analyze header");
 
     std::vector<unsigned char> raw;
+    StoredRange range;
     switch (datatype) {
-    case kTypeUChar: EncodeValues<uint8_t>(values, raw); break;
-    case kTypeSChar: EncodeValues<int8_t>(values, raw); break;
-    case kTypeShort: EncodeValues<int16_t>(values, raw); break;
-    case kTypeUShort: EncodeValues<uint16_t>(values, raw); break;
-    case kTypeInt: EncodeValues<int32_t>(values, raw); break;
-    case kTypeFloat: EncodeValues<float>(values, raw); break;
-    case kTypeDouble: EncodeValues<double>(values, raw); break;
+    case kTypeUChar: range = EncodeValues<uint8_t>(values, raw); break;
+    case kTypeSChar: range = EncodeValues<int8_t>(values, raw); break;
+    case kTypeShort: range = EncodeValues<int16_t>(values, raw); break;
+    case kTypeUShort: range = EncodeValues<uint16_t>(values, raw); break;
+    case kTypeInt: range = EncodeValues<int32_t>(values, raw); break;
+    case kTypeFloat: range = EncodeValues<float>(values, raw); break;
+    case kTypeDouble: range = EncodeValues<double>(values, raw); break;
     default: break;
     }
 
@@ -277,23 +302,12 @@
     // The voxels are written from the first byte of the image file, so an offset inherited from
     // the template would make readers skip data.
     h.dime.vox_offset = 0.0f;
-    float lo = 0.0f, hi = 0.0f;
-    if (!values.empty()) {
-        auto mm = std::minmax_element(values.begin(), values.end());
-        lo = *mm.first;
-        hi = *mm.second;
-    }
-    const bool integral = datatype != kTypeFloat && datatype != kTypeDouble;
-    // Integer types round the limits as EncodeValues rounds voxels. Floating types widen them to
-    // whole numbers that enclose the data: -0.3 to 7.2 gives -1 to 8.
-    h.dime.glmin = static_cast<int32_t>(integral ? std::floor(lo + 0.5f) : std::floor(lo));
-    h.dime.glmax = static_cast<int32_t>(integral ? std::floor(hi + 0.5f) : std::ceil(hi));
-    if (integral && datatype == kTypeUChar) {
-        // Follows the clamping of the stored bytes: a largest value of 300 is written as 255, so
-        // glmax is 255 too.
-        h.dime.glmin = std::clamp(h.dime.glmin, 0, 255);
-        h.dime.glmax = std::clamp(h.dime.glmax, 0, 255);
-    }
+    // The range comes from the stored voxels, so integer limits are whole already: a largest value
+    // of 300 is written as the byte 255, and glmax is 255 too. Floating types widen the limits to
+    // whole numbers that enclose the data: -0.3 to 7.2 gives -1 to 8. A limit beyond 32 bits, such
+    // as 1e10, becomes the nearest one the field can hold.
+    h.dime.glmin = ClampToInteger<int32_t>(std::floor(range.lo));
+    h.dime.glmax = ClampToInteger<int32_t>(std::ceil(range.hi));
 
     const AnalyzePair pair = AnalyzePairFor(path);
     {
